Several of the settings tests can pass for the wrong reason, or stop short of what they mean to prove. A test file that fails to be written goes unnoticed, and because a missing file also loads as 0, a check for 0 proves little in that case. Most saves are checked only by their bytes, so it is not pinned what a long or negative number gives when loaded again. For the executable path, only the buffer that is one byte too small is tried. The tests should cover these outcomes, for the real and the overridden path, and should always return to the starting folder.

I start with the fixture, because the other checks rest on it. `WriteFile` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `ReadFile` has the matching gap: if the file cannot be opened, the iterators yield an empty string, exactly as an empty file would.

This matters most where a load is expected to give 0. The load test removes `m_file` and expects 0, so 0 is also the answer for a file that is not there. If writing "12a4" failed in a clean folder, the load would still return 0 and the check would pass without the bytes ever being read.

I therefore keep the stream in a named variable, close it and expect it to be good afterwards. Closing before the check matters, because buffered bytes may reach the file only at that point. `ReadFile` expects the stream to be open, so a missing file produces its own message and not just a comparison against an empty string. I considered having `ReadFile` return an optional, but each caller here expects the file to exist, so a failure inside the helper is simpler and leaves the comparisons as they are.

The next gap is between saving and loading. The save test compares `ReadFile(m_file)` with the expected text, and nothing there loads the number back. Yet the two sides are not symmetric: a save writes the whole decimal number, while a load looks at the first four bytes only. That difference is easy to overlook, and it deserves a test that states it directly.

Saving 10000 shows it well. The file holds "10000", the load sees "1000", and the result is 1000, whereas 9999 comes back as 9999. Under the present checks the save of such a number is judged by its bytes alone. The new table puts 9999 and 10000 next to each other, so a change in how many bytes a load reads would show up at once.

Negative numbers follow from the same rule. Saving -1 writes "-1", and the load rejects the sign and returns 0, which the comment about an empty port list already implies. `INT_MIN` begins with "-214" and so gives 0 too, while `INT_MAX` begins with "2147" and gives 2147. I pin these results as they stand. Whether a load ought to read more than four bytes is a question for the program and not for this test.

For ordinary ports of one to four digits, I want a single helper that saves, compares the bytes in the expected file and loads the number back. `ExpectRoundTrip` takes the port and the file, and it adds a trace with the path, since a failure inside a shared helper would otherwise not say which call it came from. It does not fit longer or negative numbers, where the loaded value differs from the saved one, so those stay in their own table with the expected result written out.

The separator test gains the most from the helper. Its saves of 4 and 6 are checked by bytes only, so nothing proves that a load applies the same rule about `\` and `/` as the save does. If a load treated only `/` as a separator, the present checks for these two folders would still pass. With the round trip, such a load would look in the wrong place and fail.

I also want that test to show that the folders are independent. After 4 and 6 are stored, another program name in the `a\b` folder must still load 4, because only the folder decides where the file lies. A program directly in `m_folder` must load 0, since `m_file` does not exist at that point. These checks come before the bare-name case, which creates `m_file`.

The bare-name case changes the current folder of the whole process and restores it by hand a few lines later. If something in between throws, the restore is skipped and `TearDown` deletes the folder that the process still stands in. A later call to `fs::current_path()` would then throw as well. I record the starting folder as a fixture member and return to it first in `TearDown`. The test still switches back itself before it checks `m_file`, so that the check runs from the usual folder.

In the load test, I extend both tables at their edges. "00123" must give 12, because the first four bytes are "0012", and "1234" followed by a line end must give 1234, because the line end lies beyond the fourth byte. On the other side, "123" followed by a line end must give 0, since there the line end is among the four bytes, and "00005" gives 0 because its only non-zero digit comes fifth. A zero byte in front of a digit leaves no text at all. That last case needs `std::string` elements, because a `const char*` loses everything after the zero byte.

For the path limit, I make the test confirm its own arithmetic. It expects the file path in `fits` to be exactly `platform::MAX_FILE_PATH - 1` characters long before it does the round trip. If the padding were computed wrongly, a shorter path would still save and load 2, and the test would no longer sit on the limit it is meant to probe. The round trip then also checks the bytes in that file.

The executable path check has only one side of its boundary. It passes `nLength` as the capacity and expects 0 and an emptied buffer, which is right because the terminator has no room. A version that also refused `nLength + 1` would pass that check. For a path of 40 characters, capacity 40 must give 0 and capacity 41 must give 40 and the full text, so I add the second half.

The override deserves the same treatment, as the settings tests depend on it. The declaration of `GetExecutablePath` states that the buffer is emptied only when it has room, so a capacity of 0 must return 0 and leave the first byte alone. I put a marker there before the call to prove it. An empty override must give length 0 and an empty string. This test uses the `SettingsTest` fixture, so that `TearDown` clears the override even if an assertion ends the test early.

@@ -1,9 +1,11 @@
 /*
  * Tests that the COM port setting is stored in a "morvane.ini" file beside the program, and that
  * the program's path comes from the executable-path override. SetUp recreates a temporary folder
- * for this process and points the override at a program inside it. TearDown clears the override
- * and deletes the folder. A save replaces the whole file with the decimal number, and a load
- * accepts only digit text. The last test compares the real executable path with /proc/self/exe.
+ * for this process and points the override at a program inside it. TearDown goes back to the
+ * starting folder, clears the override and deletes the temporary folder. A save replaces the
+ * whole file with the decimal number, and a load accepts only digit text in the first four bytes.
+ * The last two tests compare the real executable path with /proc/self/exe and check how the real
+ * and the overridden path fit the caller's buffer.
  */
 #include "app/settings.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -33,6 +38,8 @@
         UseProgram(m_folder / "morvane-gyro-tools");
     }
     void TearDown() override {
+        // A test that ends early inside m_folder must not leave the process in a deleted folder.
+        fs::current_path(m_startFolder);
         // Clearing the override gives tests that run later, such as the ExecutablePath test, the
         // real program path again.
         platform::SetExecutablePathOverride(std::nullopt);
@@ -42,14 +49,29 @@
     static void UseProgram(const fs::path& program) {
         platform::SetExecutablePathOverride(program.string());
     }
+    // A failed write fails the test: a missing file loads as 0, just like bytes that are no number.
     static void WriteFile(const fs::path& file, const std::string& strBytes) {
-        std::ofstream(file, std::ios::binary) << strBytes;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << strBytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string ReadFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-
+    // Saves a port of one to four digits, then checks the bytes of the file it must land in and
+    // the number that a load gives back.
+    static void ExpectRoundTrip(int nPort, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(SaveComPortSetting(nPort));
+        EXPECT_EQ(ReadFile(file), std::to_string(nPort));
+        EXPECT_EQ(LoadComPortSetting(), nPort);
+    }
+
+    const fs::path m_startFolder = fs::current_path();
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     const fs::path m_folder =
@@ -68,14 +90,26 @@
         EXPECT_EQ(ReadFile(m_file), strText) << nPort;
     }
     fs::remove(m_file);
-    EXPECT_TRUE(SaveComPortSetting(3));  // created on the first run
-    EXPECT_EQ(ReadFile(m_file), "3");
+    ExpectRoundTrip(3, m_file);  // created on the first run
+}
+
+TEST_F(SettingsTest, ALoadGivesBackNoMoreThanTheFirstFourDigitsOfASavedNumber) {
+    // A save writes every digit, but a load reads four bytes. A negative number starts with its
+    // sign and so counts as nothing stored.
+    const std::pair<int, int> cases[] = {{1, 1},          {42, 42},         {9999, 9999},
+                                         {10000, 1000},   {123456, 1234},   {INT_MAX, 2147},
+                                         {0, 0},          {-1, 0},          {INT_MIN, 0}};
+    for (const auto& [nSaved, nLoaded] : cases) {
+        EXPECT_TRUE(SaveComPortSetting(nSaved)) << nSaved;
+        EXPECT_EQ(LoadComPortSetting(), nLoaded) << nSaved;
+    }
 }
 
 TEST_F(SettingsTest, LoadTakesOnlyAllDigitTextInTheFirstFourBytes) {
     // The text ends at a zero byte: what follows it is not looked at.
     const std::pair<std::string, int> numbers[] = {
-        {"1", 1}, {"0005", 5}, {"12345", 1234}, {"1234x", 1234}, {{"5\0z9", 4}, 5}};
+        {"1", 1},     {"0005", 5},   {"12345", 1234},    {"1234x", 1234}, {{"5\0z9", 4}, 5},
+        {"9999", 9999}, {"00123", 12}, {"1234\r\n", 1234}};
     // Only the first four bytes are read: "12345" gives 1234, and the leading zeros of "0005"
     // still give 5.
     for (const auto& [strBytes, nExpected] : numbers) {
@@ -83,10 +117,13 @@
         EXPECT_EQ(LoadComPortSetting(), nExpected) << '"' << strBytes << '"';
     }
     // Nothing stored: no digits, a sign (the -1 of an empty port list), space, line ends, bytes
-    // that are no digits.
-    for (const char* pBytes : {"", "0", "-1", "+5", " 5", "5 ", "5\n", "3\r\n", "12a4", "\xB3"}) {
-        WriteFile(m_file, pBytes);
-        EXPECT_EQ(LoadComPortSetting(), 0) << '"' << pBytes << '"';
+    // that are no digits, only zeros among the first four bytes, a zero byte before any digit.
+    const std::string noNumbers[] = {
+        "",     "0",    "-1",   "+5",    " 5",    "5 ",   "5\n", "3\r\n",
+        "12a4", "\xB3", "0000", "00005", "123\n", "-123", "0x10", std::string("\0" "5", 2)};
+    for (const std::string& strBytes : noNumbers) {
+        WriteFile(m_file, strBytes);
+        EXPECT_EQ(LoadComPortSetting(), 0) << '"' << strBytes << '"';
     }
     fs::remove(m_file);
     EXPECT_EQ(LoadComPortSetting(), 0);
@@ -96,24 +133,27 @@
     // On Linux '/' separates; the handheld's '\' counts too, whichever comes last.
     fs::create_directories(m_folder / "a\\b");
     UseProgram(m_folder / "a\\b" / "tool");
-    EXPECT_TRUE(SaveComPortSetting(4));
-    EXPECT_EQ(ReadFile(m_folder / "a\\b" / "morvane.ini"), "4");
+    ExpectRoundTrip(4, m_folder / "a\\b" / "morvane.ini");
     // The last separator here is '\', so the folder is "<folder>/x" and the file becomes
     // "x\morvane.ini" inside m_folder.
     UseProgram(m_folder.string() + "/x\\tool.exe");
-    EXPECT_TRUE(SaveComPortSetting(6));
-    EXPECT_EQ(ReadFile(m_folder / "x\\morvane.ini"), "6");
+    ExpectRoundTrip(6, m_folder / "x\\morvane.ini");
     EXPECT_FALSE(fs::exists(m_file));
 
+    // Each folder keeps its own number, whatever the program in it is called, and a program in
+    // m_folder itself finds neither of the two.
+    UseProgram(m_folder / "a\\b" / "other-tool");
+    EXPECT_EQ(LoadComPortSetting(), 4);
+    UseProgram(m_folder / "other-tool");
+    EXPECT_EQ(LoadComPortSetting(), 0);
+
     // No separator at all: the bare file name, in the current folder.
-    const fs::path saved = fs::current_path();
     // A bare program name places the file in the current folder, so the test switches into
     // m_folder and switches back before checking m_file.
     fs::current_path(m_folder);
     UseProgram("tool");
-    EXPECT_TRUE(SaveComPortSetting(7));
-    EXPECT_EQ(LoadComPortSetting(), 7);
-    fs::current_path(saved);
+    ExpectRoundTrip(7, "morvane.ini");
+    fs::current_path(m_startFolder);
     EXPECT_EQ(ReadFile(m_file), "7");
 }
 
@@ -130,8 +170,8 @@
     fs::create_directories(tooLong);
 
     UseProgram(fits / "tool");
-    EXPECT_TRUE(SaveComPortSetting(2));
-    EXPECT_EQ(LoadComPortSetting(), 2);
+    EXPECT_EQ((fits / "morvane.ini").string().size(), platform::MAX_FILE_PATH - 1);
+    ExpectRoundTrip(2, fits / "morvane.ini");
 
     UseProgram(tooLong / "tool");
     EXPECT_FALSE(SaveComPortSetting(2));
@@ -161,6 +201,32 @@
     // returns 0 and an empty string instead of a cut path.
     EXPECT_EQ(platform::GetExecutablePath(szPath, nLength), 0u);  // no room for the terminator
     EXPECT_EQ(szPath[0], '\0');
+    // One byte more holds the terminator, so the whole path comes back.
+    EXPECT_EQ(platform::GetExecutablePath(szPath, nLength + 1), nLength);
+    EXPECT_EQ(std::string(szPath), fs::canonical("/proc/self/exe").string());
+}
+
+// Uses the fixture so that TearDown clears the override again.
+TEST_F(SettingsTest, TheOverriddenProgramPathIsNeverCutEither) {
+    const std::string strProgram = (m_folder / "tool").string();
+    const uint32_t nLength = static_cast<uint32_t>(strProgram.size());
+    ASSERT_LT(nLength, platform::MAX_FILE_PATH);
+    char szPath[platform::MAX_FILE_PATH];
+    UseProgram(strProgram);
+    EXPECT_EQ(platform::GetExecutablePath(szPath, nLength + 1), nLength);
+    EXPECT_EQ(std::string(szPath), strProgram);
+    EXPECT_EQ(platform::GetExecutablePath(szPath, nLength), 0u);
+    EXPECT_EQ(szPath[0], '\0');
+
+    // A capacity of 0 has no room for the terminator, so the buffer stays untouched.
+    szPath[0] = 'x';
+    EXPECT_EQ(platform::GetExecutablePath(szPath, 0), 0u);
+    EXPECT_EQ(szPath[0], 'x');
+
+    // An unknown program path is an empty string of length 0.
+    UseProgram(std::string());
+    EXPECT_EQ(platform::GetExecutablePath(szPath, platform::MAX_FILE_PATH), 0u);
+    EXPECT_EQ(szPath[0], '\0');
 }
 
 }  // namespace
